The platform tests leave parts of start-up and shutdown unchecked. Nothing tests what happens when required content is missing: the logged line, the quit request, and the first error's text surviving a later one. Also untested are the streaming assets folder, the empty initial paths, a data folder created below HOME, one that already holds files, and one whose parent is a regular file. A refused folder should still be recorded as the chosen path. Please cover these, along with a few more XDG_DATA_HOME and --data-dir values, because a regression here could lose saves or hide why the game stopped.

The platform object decides where the player's files go and how the game stops, so a mistake in it shows up either at the first start or at the worst moment. The present tests cover the normal choices well, but they stop short of several promises that the rest of the program probably relies on. I want to pin those promises down without changing any behaviour, so every expectation has to follow from the declared contract and from the checks that already pass.

The largest gap is fatal content errors. The quit test calls Quit, checks IsQuitRequested and moves straight on to ScreenSleep, and no test calls FatalContentError. The Platform header promises that this function logs "Fatal content error: <path>: <reason>", requests the quit and keeps the first error's text in FatalContentMessage. The app then exits with code 3, so a regression here would make a broken installation look like an ordinary exit.

I split this into two tests. The first reports scenes/board.json with the reason "file not found", then expects IsQuitRequested to be true and the captured log to hold exactly "Fatal content error: scenes/board.json: file not found". With the present lines, swapping the path and the reason would go unnoticed. With the new ones, the whole-line comparison in LogCapture::Contains fails.

For FatalContentMessage I am deliberately less strict. The contract speaks of the first error's text, which could mean the whole logged line or only the part after the prefix. I therefore check that the message contains the reason, and I do not fix its exact form. Nor do I check the log level, because the contract does not name one.

The second test covers the order of errors. One missing file often causes further failures, and the first is the one worth showing. The test remembers the message after the first error, reports rooms/index.json with another reason, and expects the message to be unchanged. It then calls Quit and expects the same again. I first assert that the remembered text is not empty, since otherwise an implementation that never stored anything would pass.

An ordinary quit needs the opposite check. After Quit alone, FatalContentMessage must still be empty, or the two ways of stopping could be confused. That is one more expectation in the existing quit test. It fits with Defaults, which now also requires the message, PersistentDataPath and StreamingAssetsPath to start empty. A fresh object that already carried a path could hide a forgotten set-up call.

The data folder has a similar gap on its failure side. The present lines put a regular file at mDir / "file", ask for that path as the folder, and check the false result and the logged text. They say nothing about PersistentDataPath afterwards, although the contract says it is set either way. In that test the object has already been set up successfully with other folders, so a stale path from an earlier call would go unnoticed. The new expectation requires mDir / "file" itself.

A path can also be blocked one level higher. If the override is mDir / "file" / "below", the final component does not exist, but its parent is a regular file, so no folder can be made there. I test this through the override and also with XDG_DATA_HOME set to the file, where the attempted folder becomes mDir / "file" / "splotchly". In both cases I expect false, the attempted path recorded and the same log fragment. At the end, the file must still be a regular file. Each half has its own Platform and LogCapture, so a line logged by the first cannot satisfy the second.

Success needs two more tests. With only HOME in the table, set-up has to create .local, share and splotchly below a home folder that has none of them, which is what a new user account may look like. The resolution table checks that this path is chosen, but it creates nothing. The new test asserts that .local is absent beforehand, so it cannot pass because of a leftover folder.

The other success case is the one players meet on every start after the first: the folder is already there and holds their files. std::filesystem::create_directories returns false when it creates nothing, so code that took that return value for success would refuse a perfectly good folder. The test writes a small file called progress, runs set-up twice on the same folder, and expects true both times. It also expects no failure line in the log and the text "kept" still in the file.

For path resolution I extend the existing table, since its loop already does the comparison. XDG_DATA_HOME as /data/xdg without any HOME must give /data/xdg/splotchly, which shows that a usable value does not depend on HOME. The value /data/xdg/ with a trailing slash must give the same result, because std::filesystem::path appends the folder name after the existing separator. I leave out an empty HOME, as the contract speaks only of HOME being unset and I would be guessing.

The command-line table gets the same treatment. Its last row shows the two-argument form followed by the equals form, with /b winning. An implementation that always preferred the equals form would pass that row, so I add the reverse order, where --data-dir=/a followed by --data-dir /b must also give /b. The argument --data-dir=/tmp/a=b must give /tmp/a=b, which catches splitting at the last equals sign. A value with a space and the relative value saves must come back as given. I do not test a valid value followed by a bare --data-dir, because the meaning of that combination is not settled.

The streaming assets folder needs only a short test: /games/assets gives /games/assets/StreamingAssets, and a relative root stays relative. I also compute the path for the test's temporary folder and expect nothing to appear on disk, since those files are shipped beside the game and asking for their location should not create an empty folder that hides their absence.

I considered one long scenario that sets up folders, fails and then quits, but a failure early in it would blur the later ones. Separate tests on the existing fixture name the broken promise directly, and the fixture already gives each test its own empty folder. The opening comment lists what the file checks, so it has to mention the streaming assets folder and fatal content errors as well. No new header is needed, because std::ifstream comes from fstream and std::getline from string, both of which the file includes.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform object's defaults, the choice and creation of the data folder, the
- * command-line override for it, and the quit and screen-sleep requests. Environment lookups go
- * through a function built from a table, so path results do not depend on the variables of the
- * machine running the tests. Tests that create folders work below a temporary one owned by the
- * fixture.
+ * command-line override for it, the streaming assets folder, fatal content errors, and the quit
+ * and screen-sleep requests. Environment lookups go through a function built from a table, so path
+ * results do not depend on the variables of the machine running the tests. Tests that create
+ * folders work below a temporary one owned by the fixture.
  */
 #include "engine/platform/Platform.h"
 
@@ -55,6 +55,10 @@
     const engine::Platform platform;
     EXPECT_EQ(platform.TargetFrameRate, 60);
     EXPECT_FALSE(platform.IsQuitRequested);
+    // No folder is chosen until the app fills the paths, and no content has failed yet.
+    EXPECT_TRUE(platform.PersistentDataPath.empty());
+    EXPECT_TRUE(platform.StreamingAssetsPath.empty());
+    EXPECT_TRUE(platform.FatalContentMessage.empty());
     EXPECT_FALSE(platform.Version.empty());
     EXPECT_EQ(platform.Version, engine::Platform::CompiledVersion());
 #ifdef NDEBUG
@@ -77,6 +81,9 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/player"}}, "/home/player/.local/share/splotchly"},
         // A relative XDG_DATA_HOME is not valid and is ignored.
         {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/player"}}, "/home/player/.local/share/splotchly"},
+        // A usable XDG_DATA_HOME does not need HOME, and a trailing slash makes no difference.
+        {{{"XDG_DATA_HOME", "/data/xdg"}}, "/data/xdg/splotchly"},
+        {{{"XDG_DATA_HOME", "/data/xdg/"}, {"HOME", "/home/player"}}, "/data/xdg/splotchly"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::Platform::DefaultPersistentDataPath(TableEnvironment(c.environment)), c.expected);
@@ -108,6 +115,58 @@
     engine::LogCapture capture;
     EXPECT_FALSE(platform.SetUpPersistentDataPath(mDir / "file", TableEnvironment({})));
     EXPECT_TRUE(capture.ContainsPart("cannot create the data folder"));
+    // The refused folder replaces the one from the call before, even though it cannot be used.
+    EXPECT_EQ(platform.PersistentDataPath, mDir / "file");
+}
+
+TEST_F(PlatformTests, SetUpCreatesTheDefaultFolderBelowHome) {
+    // A new account may have none of the levels below the home folder yet.
+    ASSERT_FALSE(fs::exists(mDir / ".local"));
+    engine::Platform platform;
+    ASSERT_TRUE(platform.SetUpPersistentDataPath(std::nullopt, TableEnvironment({{"HOME", mDir.string()}})));
+    EXPECT_EQ(platform.PersistentDataPath, mDir / ".local" / "share" / "splotchly");
+    EXPECT_TRUE(fs::is_directory(mDir / ".local" / "share" / "splotchly"));
+}
+
+TEST_F(PlatformTests, SetUpKeepsAnExistingFolder) {
+    // Every start after the first finds the folder in place with the player's files in it.
+    const fs::path folder = mDir / "saves";
+    fs::create_directories(folder);
+    std::ofstream(folder / "progress") << "kept";
+
+    engine::Platform platform;
+    engine::LogCapture capture;
+    ASSERT_TRUE(platform.SetUpPersistentDataPath(folder, TableEnvironment({})));
+    ASSERT_TRUE(platform.SetUpPersistentDataPath(folder, TableEnvironment({})));
+    EXPECT_EQ(platform.PersistentDataPath, folder);
+    EXPECT_FALSE(capture.ContainsPart("cannot create the data folder"));
+
+    std::ifstream file(folder / "progress");
+    std::string text;
+    std::getline(file, text);
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(PlatformTests, SetUpFailsBelowARegularFile) {
+    const fs::path file = mDir / "file";
+    std::ofstream(file) << "x";
+    {
+        engine::Platform platform;
+        engine::LogCapture capture;
+        EXPECT_FALSE(platform.SetUpPersistentDataPath(file / "below", TableEnvironment({})));
+        EXPECT_EQ(platform.PersistentDataPath, file / "below");
+        EXPECT_TRUE(capture.ContainsPart("cannot create the data folder"));
+    }
+    // The same obstacle reached through the environment instead of the override.
+    {
+        engine::Platform platform;
+        engine::LogCapture capture;
+        EXPECT_FALSE(
+            platform.SetUpPersistentDataPath(std::nullopt, TableEnvironment({{"XDG_DATA_HOME", file.string()}})));
+        EXPECT_EQ(platform.PersistentDataPath, file / "splotchly");
+        EXPECT_TRUE(capture.ContainsPart("cannot create the data folder"));
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(PlatformTests, DataDirArgument) {
@@ -126,16 +185,53 @@
         {{"splotchly", "--data-dir="}, std::nullopt},
         {{"splotchly", "--data-directory=/x"}, std::nullopt},
         {{"splotchly", "--data-dir", "/a", "--data-dir=/b"}, fs::path("/b")},
+        {{"splotchly", "--data-dir=/a", "--data-dir", "/b"}, fs::path("/b")},
+        // The value is taken whole and as given.
+        {{"splotchly", "--data-dir=/tmp/a=b"}, fs::path("/tmp/a=b")},
+        {{"splotchly", "--data-dir", "/tmp/two words"}, fs::path("/tmp/two words")},
+        {{"splotchly", "--data-dir", "saves"}, fs::path("saves")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::Platform::DataDirFromArguments(c.arguments), c.expected);
     }
 }
 
+TEST_F(PlatformTests, StreamingAssetsFolder) {
+    EXPECT_EQ(engine::Platform::StreamingAssetsPathFor("/games/assets"), fs::path("/games/assets/StreamingAssets"));
+    EXPECT_EQ(engine::Platform::StreamingAssetsPathFor("assets"), fs::path("assets/StreamingAssets"));
+    // The folder ships with the game, so asking for its path must not create it.
+    EXPECT_FALSE(fs::exists(engine::Platform::StreamingAssetsPathFor(mDir)));
+}
+
+TEST_F(PlatformTests, FatalContentErrorLogsAndQuits) {
+    engine::Platform platform;
+    engine::LogCapture capture;
+    platform.FatalContentError("scenes/board.json", "file not found");
+    EXPECT_TRUE(platform.IsQuitRequested);
+    EXPECT_TRUE(capture.Contains("Fatal content error: scenes/board.json: file not found"));
+    EXPECT_NE(platform.FatalContentMessage.find("file not found"), std::string::npos);
+}
+
+TEST_F(PlatformTests, FirstFatalContentErrorIsKept) {
+    engine::Platform platform;
+    platform.FatalContentError("scenes/board.json", "file not found");
+    const std::string first = platform.FatalContentMessage;
+    ASSERT_FALSE(first.empty());
+
+    // Later errors are often consequences of the first, so they must not replace its text.
+    platform.FatalContentError("rooms/index.json", "unexpected end of text");
+    EXPECT_EQ(platform.FatalContentMessage, first);
+    platform.Quit();
+    EXPECT_EQ(platform.FatalContentMessage, first);
+    EXPECT_TRUE(platform.IsQuitRequested);
+}
+
 TEST_F(PlatformTests, QuitAndScreenSleepAreRecordedHeadless) {
     engine::Platform platform;
     platform.Quit();
     EXPECT_TRUE(platform.IsQuitRequested);
+    // An ordinary quit must not look like a content failure.
+    EXPECT_TRUE(platform.FatalContentMessage.empty());
 
     engine::ScreenSleep sleep;
     EXPECT_EQ(sleep.Get(), engine::SleepTimeout::SystemSetting);
